When the automatic backup at exit fails, for instance because the disk holding the backup folder is not plugged in, the window shows the error and then offers only "종료". The operator may be able to remove the cause on the spot, but has no way to run the backup again from there. After a failure, the window should say what can be done and offer a "다시 시도" button that repeats the backup. A repeat that succeeds counts like a first success. Leaving after a failure still keeps the old backup date, and a successful run looks as it does today.

The window makes one attempt. showEvent sets m_started and schedules FormActivate through a zero timer, and FormActivate runs the archive through RunMaintenance. If that gives a reason, the status line becomes " 백업하지 못했습니다.", a message box shows the reason, and then btnExit appears and takes the focus. Nothing in the window leads back to FormActivate, and the m_started check also stops a later show event from starting it again.

That is awkward because many causes of a failed backup can be removed within seconds: a disk that is not plugged in, a full folder, a share that is not mounted. The operator reads the reason, fixes it, and then finds only "종료". AutomaticBackupCheck is called by the main window when it closes, so another attempt means starting the program again and leaving it again. In practice the shop probably goes home without a backup that day.

The natural place for a second attempt is the window itself. FormActivate already begins with Progress->clear() and a fresh files count, so it is close to being repeatable. What it lacks is a way to be called again and a return to the state in which nothing can be pressed. A loop around showModal in AutomaticBackupCheck would also repeat the run, but it would close and reopen the window each time. A yes/no question through the prompter is another option. I reject it because it adds a box to every failure, and a scripted prompter in a test would suddenly face a question that it has no answer for.

I therefore add a row between the progress display and the photo notice. It holds a short text and a "다시 시도" button, and it stays hidden until a run has failed. The text tells the operator to check the save path and press the button, and it explains that "종료" leaves the backup for the next exit. That second half matters, because otherwise nobody can tell from the window whether leaving now loses the backup for a whole period. It rests on the old date staying in the setup, which is what the comment at the head of the file promises for a failed run.

The class declaration lives in the header, and I want this change to stay in the source file, so the row cannot become a member. Instead NewRetryRow gives the row widget an object name, and ShowRetryRow looks it up with findChild. I put the name on the row and not on the button alone, because then the text and the button are shown and hidden together. The click is connected with the window as its context object and calls FormActivate through a lambda made in the constructor, where the private function is accessible.

A repeat needs one more thing at its start. After the first failure btnExit is visible, and reject probably goes by that visibility to decide whether Escape may close the window. If it stayed visible, the operator could close the window in the middle of the second run. FormActivate therefore hides btnExit and the retry row before it clears the progress. On the first run both are hidden already, so these two calls change nothing there. Hiding the row also prevents a second click from starting a run inside a run, should the long-operation runner process events while it works.

Take a run that fails because the backup folder is missing. Under the present lines the operator dismisses the message box and sees the status " 백업하지 못했습니다." with btnExit alone. Under the new lines the same box and status appear, m_succeeded is false, and ShowRetryRow receives true, so the row appears together with btnExit. If the operator plugs the disk in and clicks "다시 시도", both disappear, the gauges are cleared and the archive is made. The run ends with m_succeeded true, the row stays hidden, and only btnExit returns.

For a run that succeeds at once, ShowRetryRow receives false on a row that is already hidden, so the window looks as it does now. I leave the focus on btnExit after a failure too. Someone who presses Enter twice, once for the message box and once for the window, still leaves as before, and repeating the backup remains a deliberate choice.

The date needs no new handling. AutomaticBackupCheck asks succeeded() after the modal window has closed, so it gets the flag of the last run. The head comment should say so, and the comment in showEvent about keeping it to one backup becomes false, because m_started now limits only the run that the window starts by itself.

A test should make the first run fail, check that btnRetry and btnExit are both visible, repair the folder, click btnRetry and expect succeeded() and a recorded date. A second test should leave after the failure and find the old date unchanged. A third should confirm that the retry row never shows on a first success. It remains to be checked that MakeBackupArchive leaves nothing behind after a failure that would disturb a repeat, though it probably cleans up after itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the periodic backup in a window of its own and records the day. AutomaticBackupCheck passes
  * over a server store, reads the shop setup and opens the modal window only when a backup is due.
- * The window starts its run by itself, and its success flag decides whether the date is written,
- * so a failed run leaves the old date in place.
+ * The window starts its first run by itself, and after a failed run the operator can start another
+ * from the same window. The success flag is that of the last run and decides whether the date is
+ * written, so leaving after a failure keeps the old date in place.
  */
 #include "maintenance/uAutoBackup.h"
 
@@ -19,11 +20,47 @@
 #include "maintenance/uBackup.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kivotra {
+
+namespace {
+
+const QString RetryRowName = QStringLiteral("RetryRow");
+
+// What a failed run adds to the window: a line telling the operator what can be done now, and the
+// button that starts the backup again. It is hidden until ShowRetryRow shows it.
+QWidget *NewRetryRow(QWidget *window, const std::function<void()> &retry)
+{
+    auto *row = new QWidget(window);
+    row->setObjectName(RetryRowName);
+    auto *lblRetry = new QLabel(QStringLiteral("저장경로를 확인한 후 [다시 시도]를 누르십시오.\n"
+                                               "[종료]를 누르면 다음에 프로그램을 종료할 때 다시 백업합니다."),
+                                row);
+    lblRetry->setObjectName(QStringLiteral("lblRetry"));
+    lblRetry->setWordWrap(true);
+    auto *btnRetry = NewButton(row, "btnRetry", QStringLiteral("다시 시도"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lblRetry, 1);
+    layout->addWidget(btnRetry);
+    row->hide();
+    QObject::connect(btnRetry, &QPushButton::clicked, window, retry);
+    return row;
+}
+
+// Shows or hides the line and the button together.
+void ShowRetryRow(const QWidget &window, bool visible)
+{
+    if (auto *row = window.findChild<QWidget *>(RetryRowName))
+        row->setVisible(visible);
+}
+
+} // namespace
 
 TFrmAutoBackup::TFrmAutoBackup(QWidget *parent)
     : QDialog(parent), Progress(new WidgetArchiveProgress(true, this)),
@@ -37,6 +74,7 @@
     btnExit->hide();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Progress, 1);
+    layout->addWidget(NewRetryRow(this, [this] { FormActivate(); }));
     layout->addWidget(NewPhotoNotice(this));
     layout->addLayout(ButtonRow({btnExit}));
     resize(480, 400);
@@ -47,7 +85,7 @@
 {
     QDialog::showEvent(event);
     // A window can get several show events, for example after being hidden; the flag keeps it to
-    // one backup.
+    // one run started by itself. Any further run is the operator's choice after a failure.
     if (!m_started) {
         m_started = true;
         // Once the window is on screen, so the operator sees it work.
@@ -57,6 +95,10 @@
 
 void TFrmAutoBackup::FormActivate()
 {
+    // A repeated run starts as the first one did: no button to press and Escape ignored until it
+    // has ended.
+    btnExit->hide();
+    ShowRetryRow(*this, false);
     Progress->clear();
     int files = 0;
     const QString failure = RunMaintenance(Progress->wholeGauge(), [&](const ProgressReport &report) {
@@ -69,6 +111,9 @@
         Progress->setStatus(QStringLiteral(" 백업하지 못했습니다."));
         prompt().message(QStringLiteral("백업하지 못했습니다.\r\r") + failure, Prompter::Kind::Error);
     }
+    ShowRetryRow(*this, !m_succeeded);
+    // The focus goes to btnExit after a failure too, so Enter leaves the window and a repeated
+    // run is a deliberate choice.
     btnExit->show();
     btnExit->setFocus();
 }
